A project's own "autorun.exe" is always taken for the build of the system the designer runs on. If a project made on Windows is published from Linux, its Windows program goes out as the Linux player, and the reverse happens on Windows. Publishing should recognise which system that file is built for and take the other system's player from the designer's folder. A file that is recognisably neither is treated as today. A folder or disc image for Linux that replaces a project's Windows player should also get a fresh "autorun" script that starts the Linux player.

PlayersBesideProgram decides which file is the Linux player and which is the Windows one. Today it derives that from the build alone: nativeIsLinux is true when kNativePlayer is TPlayerChoice::Linux, and then own becomes LinuxPlayer and foreign becomes WindowsPlayer. The contents of the project's "autorun.exe" never enter the decision. The root player has the same name for both systems, so the name cannot reveal a mismatch either.

The assumption holds as long as a project stays on the system where it was made. Projects do move, though: the comment on ResolvePath speaks of projects authored on Windows whose file names need case-insensitive matching. On a Linux designer, such a project has a Windows program as its "autorun.exe", and that program is then published as the Linux player. The existence check does not help, because the file is there and only its kind is wrong.

Take a Linux build, a base folder "/p" and a program folder "/d", where "/p/autorun.exe" starts with the bytes "MZ". At present LinuxPlayer is "/p/autorun.exe" and WindowsPlayer is the file named by kForeignPlayerProgramName in "/d". With TPlayerChoice::Both, a Windows program would therefore be added as "autorun-linux", and the new script would try to start it. What I want is WindowsPlayer set to "/p/autorun.exe" and LinuxPlayer set to the Linux build in "/d".

The reliable evidence is the start of the file. A Linux program begins with the four ELF bytes, and a Windows program begins with "MZ". I read at most four bytes and return an optional TPlayerChoice, which is empty when the file cannot be read or starts like neither. PlayersBesideProgram then falls back to kNativePlayer. A missing or unrecognised "autorun.exe" therefore gives the same pairing as now, including the path that a later check would report as missing.

I considered refusing a project whose player belongs to the other system. That would avoid a broken copy, but it would also block a job the designer can do. The player is a build of the program itself, and on the opposite system that same build is already taken from the designer's folder as the foreign player. Using it as the replacement is consistent with how the pairing works, and it leaves the project untouched.

The replacement needs a file name. Only kForeignPlayerProgramName is declared, and its two values show that the builds differ just in the ".exe" ending. I derive the native name from that constant: on a Linux build I drop the ending, and on a Windows build I append it. This keeps the program's name in one place, whereas a second pair of platform-dependent constants would have to be kept in step with the first. The build tree and an installation probably both place the native program in the designer's folder under that name, since it is the designer's own program, but that still has to be checked for packaged installations.

If the native build is not there, LinuxPlayer or WindowsPlayer holds a path that does not exist. MissingPlayer returns such a path when the choice needs that player, and PlayersFound reports it with kPublishPlayerMissingError. A clear refusal that names the needed file is better than silently shipping the wrong program, so I add no second fallback to the project's own file.

The root of a Linux copy needs one more thing. In PublishedRoot, the Linux case replaces "autorun.exe" when a Linux player is given, but it leaves the "autorun" script as the base folder has it. The Windows case drops that script on purpose, because a script that starts a Windows program would only fail on Linux. A project that carries a Windows player may therefore well have no usable script, and its Linux copy would then have the right player but nothing at the root to start it.

For that case I leave the old script out and set ScriptPlayer to kRootPlayerName, the name under which the Linux player is published. With LabelsFrom pointing to a file that starts with "MZ" and a LinuxPlayer given, LeftOut is only "autorun.exe" today and ScriptPlayer is empty. Afterwards LeftOut holds "autorun.exe" and "autorun", and ScriptPlayer is "autorun.exe". The same mechanism already serves TPlayerChoice::Both, and both the folder and the disc image publishing use PublishedRoot, so they need no new concept.

LabelsFrom is the right field to inspect here, because it is documented as the project's own player, and PlayersBesideProgram still sets it to own whichever system that file is for. When it is empty, as OwnPlayer leaves it, no system is recognised and the script stays. The rule also applies to a Windows designer publishing an ordinary Windows project for Linux, where it replaces an existing "autorun" script in the copy. I accept that, since the choice for both systems already does the same. Reading labels from the other system's file format is probably supported, because both players are labelled today, but I would confirm it.

The cost is small: a few bytes are read when the players are paired and again when the root of a Linux copy with a given player is worked out. PublishedRoot thereby starts to depend on a file's contents, which I would rather accept than add a field to TPublishedPlayers that every caller filling the struct would have to know about. The opening comment also has to change, because it describes the own player as the native build.

Tests should write small files with chosen first bytes. One with the foreign system's start must swap the pairing, one with the native start must keep it, and plain text, an empty file and a missing file must all behave like the native case. For PublishedRoot, I would pin the rewritten script when LabelsFrom starts with "MZ", and the untouched script when it starts with the ELF bytes or is empty. The expectations for the pairing should be phrased through kNativePlayer so that they hold on both systems.

@@ -1,9 +1,9 @@
 /*
  * Decides which player files a publishing run takes and how the published root differs from the
- * base folder's. PlayersBesideProgram pairs the project's own root player, as the native build,
- * with the other system's build, runtime and launcher from the designer's folder. PlayersFound
- * checks them. PublishedRoot turns the choice into files to drop, files to add, a script to write
- * and whether to add the runtime.
+ * base folder's. PlayersBesideProgram recognises the system the project's own root player is built
+ * for and pairs it with the other system's build, runtime and launcher from the designer's folder.
+ * PlayersFound checks them. PublishedRoot turns the choice into files to drop, files to add, a
+ * script to write and whether to add the runtime.
  */
 #include "publish/PublishedPlayers.h"
 
@@ -14,6 +14,10 @@
 #include "storage/FilePaths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace brelvane {
 
@@ -26,6 +30,42 @@
     return choice != TPlayerChoice::Linux;
 }
 
+namespace {
+
+// What a Linux (ELF) and a Windows program start with.
+constexpr std::string_view kLinuxProgramStart = "\177ELF";
+constexpr std::string_view kWindowsProgramStart = "MZ";
+// Only the Windows build of the program has this ending.
+constexpr std::string_view kWindowsProgramEnding = ".exe";
+
+// The system a player file is built for; empty when the file cannot be read or
+// starts like neither kind of program.
+std::optional<TPlayerChoice> PlayerSystem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kLinuxProgramStart.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start == kLinuxProgramStart) return TPlayerChoice::Linux;
+    if (start.compare(0, kWindowsProgramStart.size(), kWindowsProgramStart) == 0)
+        return TPlayerChoice::Windows;
+    return std::nullopt;
+}
+
+// The build of the program for `system` (Linux or Windows) in the designer's folder.
+std::string ProgramBuildFor(TPlayerChoice system, const std::string& programFolder) {
+    std::string name = kForeignPlayerProgramName;
+    if (system == kNativePlayer) {
+        // The native build differs from the foreign one only in the ending.
+        if (system == TPlayerChoice::Windows)
+            name += kWindowsProgramEnding;
+        else
+            name.resize(name.size() - kWindowsProgramEnding.size());
+    }
+    return ResolvePath(programFolder + "/" + name);
+}
+
+} // namespace
+
 TPublishedPlayers OwnPlayer(const std::string& runtimeFolder) {
     TPublishedPlayers players;
     players.RuntimeFolder = runtimeFolder;
@@ -37,12 +77,13 @@
     TPublishedPlayers players;
     players.Choice = choice;
     const auto own = ResolvePath(baseFolder + "/" + kRootPlayerName);
-    const auto foreign = ResolvePath(programFolder + "/" + kForeignPlayerProgramName);
-    const bool nativeIsLinux = kNativePlayer == TPlayerChoice::Linux;
-    // On a Linux build the project's "autorun.exe" is the Linux player and the foreign build
-    // beside the designer the Windows one; on Windows it is the other way round.
-    players.LinuxPlayer = nativeIsLinux ? own : foreign;
-    players.WindowsPlayer = nativeIsLinux ? foreign : own;
+    // The project's "autorun.exe" is usually the native player, but a project made on the other
+    // system brings that system's. The player it does not have comes from beside the designer.
+    const bool ownIsLinux = PlayerSystem(own).value_or(kNativePlayer) == TPlayerChoice::Linux;
+    players.LinuxPlayer =
+        ownIsLinux ? own : ProgramBuildFor(TPlayerChoice::Linux, programFolder);
+    players.WindowsPlayer =
+        ownIsLinux ? ProgramBuildFor(TPlayerChoice::Windows, programFolder) : own;
     players.RuntimeFolder = programFolder + "/" + kPublishedRuntimeFolder;
     players.Launcher = programFolder + "/" + kLauncherProgramName;
     players.LabelsFrom = own;
@@ -78,6 +119,12 @@
         if (!players.LinuxPlayer.empty()) {
             root.LeftOut.push_back(kRootPlayerName);
             root.Added.emplace_back(kRootPlayerName, players.LinuxPlayer);
+            // A project with a Windows player may have no script that starts a Linux one, so
+            // the script is written anew for the player that takes its place.
+            if (PlayerSystem(players.LabelsFrom) == TPlayerChoice::Windows) {
+                root.LeftOut.push_back(kRootScriptName);
+                root.ScriptPlayer = kRootPlayerName;
+            }
         }
         root.Runtime = true;
         break;
